`Draw` is harder to follow than its small test picture warrants. It takes a `big_endian_rgb565` argument that it ignores, so the call in `Callback` suggests a 16-bit mode that does not exist. Each pixel's colour is assigned and then overwritten by later conditions, and the moving square's size is repeated as a bare 80, and again inside 280. Please simplify it so that the ignored argument is gone, the square's dimensions are stated once, and it is plain which part of the picture wins at a pixel. Every frame must keep exactly the same pixel values.

`Draw` does three jobs in one nested loop: it paints colour bars, a striped band at the bottom and a bright square that moves with `tick`. Each pixel starts as a bar colour in `v`, is overwritten with a stripe colour when `y > height * 3 / 4`, and is overwritten again with 0x10E0F0 when it lies inside the square. The result is correct, but the priority between the three parts exists only as the order of the assignments, so a reader has to run the sequence backwards to learn that the square beats the stripes and the stripes beat the bars.

The signature is misleading as well. `big_endian_rgb565` is silenced with a `(void)` cast and has no effect, while `Callback` dutifully passes `false`. Someone who passes `true` gets the same 32-bit values as before. The header does define an RGB565 pixel format code, which makes the argument look more meaningful than it is. Implementing a 16-bit mode would be a feature with its own buffer layout, and nothing here needs it, so I drop the argument and its one use in `Callback`.

The square's geometry is scattered too. The number 80 appears in the horizontal modulus and in both upper bounds of the hit test, and it is hidden once more in 280, which is the minimum top row of 200 plus the square's 80 rows. Resizing the square today means finding all of these and knowing that 280 is a sum. I name the two real quantities `kSquareSize` and `kSquareMinTop`, and I write the vertical range as `height - kSquareMinTop - kSquareSize`. In `uint32_t` arithmetic that equals `height - 280` for any height, so the modulus is unchanged.

For the structure, I give each part of the picture its own small helper: `SquareAt` and `Square::Contains` for the square, `BarColour` for the bars and `StripeColour` for the band. The loop then becomes a single if/else chain with the highest priority first. I considered painting whole regions one after another, with the square last, but that keeps the overwriting and adds clipping loops. The per-pixel form stays close to the present logic, and it is easy to compare branch by branch.

The helpers that need the animation step, `SquareAt` and `StripeColour`, take it as a parameter instead of reading the global `tick`. They therefore depend only on their arguments, and `Draw` remains the function that connects them to the global state. `Draw` still computes the square's position once before the loops, and `++tick` still runs after the whole frame is filled, so every pixel of one frame uses the same step.

Take an 800x480 frame with `tick` at 30. The square's left edge is 360 and its top is 200 + 150 = 350. At pixel (370, 400) the present lines first store the bar colour 0x00FF00, then the stripe colour 0xC0C0C0, because (370 + 120) / 20 is 24 and therefore even, and finally 0x10E0F0. The new chain finds the pixel inside the square in its first test and stores 0x10E0F0 directly.

The boundary of the band needs care, because the comparison is strict. With a height of 480, `height * 3 / 4` is 360, so row 360 still belongs to the bars. In the same frame, pixel (100, 360) is 0x00FFFF both before and after, while (100, 361) is 0x404040, since (100 + 120) / 20 is 11 and odd. I keep the comparison as it is written. The square's bounds also stay inclusive at the left and top and exclusive at the far sides, so it still covers exactly 80 by 80 pixels.

A test should compare complete frames from the present and the new `Draw` over a range of steps, including steps where the square overlaps the band. Individual checks at the square's four edges and at rows 360 and 361 would make a failure easy to locate. The comment about the client's 32-bit layout stays with the pixel store, because it explains the byte order of all the colour constants.

@@ -12,23 +12,53 @@
 
 namespace {
 
+constexpr uint32_t kSquareSize = 80;
+constexpr uint32_t kSquareMinTop = 200;
+
+// The bright square's place at one animation step.
+struct Square {
+    uint32_t left;
+    uint32_t top;
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= left && x < left + kSquareSize && y >= top && y < top + kSquareSize;
+    }
+};
+
+Square SquareAt(uint32_t step, uint32_t width, uint32_t height) {
+    return {(step * 12) % (width - kSquareSize),
+            kSquareMinTop + (step * 5) % (height - kSquareMinTop - kSquareSize)};
+}
+
+uint32_t BarColour(uint32_t x, uint32_t width) {
+    static const uint32_t bars[8] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00,
+                                     0xFF00FF, 0x0000FF, 0xFF0000, 0x202020};
+    return bars[x * 8 / width];
+}
+
+// Grey stripes 20 pixels wide that move 4 pixels to the left on every step.
+uint32_t StripeColour(uint32_t x, uint32_t step) {
+    return ((x + step * 4) / 20 % 2) ? 0x404040 : 0xC0C0C0;
+}
+
 std::vector<uint32_t> frame;
 uint32_t tick = 0;
 std::atomic<bool> ended{false};
 
 // Colour bars with a bright square that moves a little on every update.
-void Draw(uint32_t width, uint32_t height, bool big_endian_rgb565) {
-    (void)big_endian_rgb565;
+void Draw(uint32_t width, uint32_t height) {
     frame.resize(size_t(width) * height);
-    const uint32_t bars[8] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00,
-                              0xFF00FF, 0x0000FF, 0xFF0000, 0x202020};
-    uint32_t sx = (tick * 12) % (width - 80), sy = 200 + (tick * 5) % (height - 280);
+    const Square square = SquareAt(tick, width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t v = bars[x * 8 / width];
-            if (y > height * 3 / 4) v = ((x + tick * 4) / 20 % 2) ? 0x404040 : 0xC0C0C0;
-            if (x >= sx && x < sx + 80 && y >= sy && y < sy + 80) v = 0x10E0F0;
-            frame[size_t(y) * width + x] = v;  // the client's 32-bit layout: R low, B high
+            uint32_t& pixel = frame[size_t(y) * width + x];
+            // Colours are in the client's 32-bit layout: R low, B high.
+            if (square.Contains(x, y)) {
+                pixel = 0x10E0F0;
+            } else if (y > height * 3 / 4) {
+                pixel = StripeColour(x, tick);
+            } else {
+                pixel = BarColour(x, width);
+            }
         }
     }
     ++tick;
@@ -37,7 +67,7 @@
 uint32_t Callback(uint32_t code, uint32_t, void* data) {
     if (code == VDSRV_EVENT_FB_DATA) {
         auto* r = static_cast<FbDataRequest*>(data);
-        Draw(r->width, r->height, false);
+        Draw(r->width, r->height);
         *r->address = frame.data();
     } else if (code == VDSRV_EVENT_SESSION_ENDED) {
         ended = true;
